Moving a floating selection in small steps makes undo almost useless. The document keeps a single undo record and every call to `moveSelection` replaces it, so after a series of nudges undo takes back only the last one and the starting position is lost. Successive moves of the same selection should count as one "Move Selection": undo returns the selection to where the series began, and redo brings back its final position. A move made after a save, after an undo, or after something else in the document has changed should still get its own undo record. Listeners should keep hearing about each move.

`moveSelection` treats each call as a complete command. It copies `state_` into `next`, shifts the four edges of the current frame's `floatRect`, and passes the result to `commit` under the name "Move Selection". The first thing `commit` does is call `recordUndo`, so the state from just before that call becomes the undo record. This is right for a single large move, but wrong for a series of small ones.

The document offers one level of undo, so a new record always costs the old one. Take a selection whose `floatRect` is left 10, top 10, right 30, bottom 30, and call `moveSelection(1, 0)` three times. The live rectangle ends with left 13 and right 33, while the record holds left 12 and right 32. Undo therefore goes back one pixel, and the position at left 10 can no longer be reached.

What I want is for the first move to take the record and for later moves of the same selection to leave it alone. In the example the record then stays at left 10, right 30 through all three calls. Undo puts the selection back there, and because undo is a swap of two states, redo returns it to left 13, right 33.

The difficulty is deciding when a move belongs to the series already on record. An extra member saying that a series is open would be the obvious tool, but the class is declared in a header that I want to leave as it is, and such a flag would have to be reset by every other operation. It would also miss callers that alter frames through the mutable `frames()` accessor, which bypasses any bookkeeping. I prefer to derive the answer from what the document already holds: the undo name, its direction, the modified flag and the two states.

So `moveSelection` extends the record under four conditions. `undoName_` must be "Move Selection", `undoIsUndo_` must be true, `modified_` must be true, and `saved_` must differ from `state_` in nothing but the position of the current frame's selection. If any of these fails, the move goes through `commit` exactly as it does now and gets a fresh record.

The comparison of the two states is the part that makes this safe. `onlySelectionMoved` requires the same screen size, loop count and number of frames, and then checks each frame with `sameRecord`. For the current frame it accepts a different `floatRect`, but only if the width and height are equal. A selection that has been replaced has a different `floating` pointer, and a resized one has a different size, so in both cases the next move starts over.

`sameRecord` does not look at `busy`, which suits this purpose, since a frame becoming busy or free is not an edit. It does not look at `showPreview` either, and here that matters. If the preview flag of a frame changes between two moves, extending the old record would make undo restore the old flag as well, whereas today the second move's record already contains the new one. I therefore compare `showPreview` inside `onlySelectionMoved` and leave `sameRecord` as it is, so what `differences` reports after an undo is unaffected.

Changing the current frame needs no special rule. If the selection of frame 0 moves and then the selection of frame 1 does, the states already differ in frame 0, which is not the current index any more, so the move on frame 1 takes its own record. If the user merely visits frame 1 and comes back to frame 0, the series continues, which seems reasonable because nothing was edited in between. If frame 0 has been moved away and back to its exact starting point, the two states are equal, and reusing the record for frame 1 loses nothing.

Saving is the case where comparing states is not enough. Suppose the selection goes from left 10 to left 12, the document is saved, and one more step takes it to left 13. The states still differ only in position, but a user who presses undo now expects the saved position, left 12, and not left 10. `markSaved` calls `setModified(false)`, so requiring `modified_` ends the series at a save. The next move goes through `commit`, records left 12, and marks the document modified again. I note this dependency in `markSaved`, because a reader there would otherwise not guess it.

The direction check covers a move after an undo. At that point the record holds the state undone, and adding to it would mix a new move into what should be redo. With `undoIsUndo_` false, the move takes a normal record and the redo is dropped, just as today. After an undo followed by a redo the direction is back to undo and the record again holds the starting position, so further moves may join it.

I considered putting the decision into `commit`, so that it would skip `recordUndo` for matching commands. But `commit` is the common end of every command and its contract is to record the state under the given name, so a hidden exception there would affect callers that never asked for it. In the extending case most of what `commit` does has no effect anyway: the screen size, loop count and current frame cannot change, and `modified_` is already true. Shifting the live rectangle and calling `notify` is all that remains, so I keep this inside `moveSelection`.

Listeners should not be able to tell the two paths apart. `commit` adds `Modified` and `Undo` to the `Selection` part for the current frame, so the extending path sends the same three parts with the same single index. Strictly, neither the modified flag nor the undo name changes on a repeated move, but those parts are documented as "may differ", and keeping them avoids a difference that some view might depend on. One index is trivially in order, which is what `touches` needs for its binary search.

The screen size and loop count are already compared in two places, once in `differences` and once in `commit`, and `onlySelectionMoved` would be a third. I move that comparison into `screenAndLoopParts`, which returns the matching part bits, and let all three use it. The result for the two present users is the same bits as before. The arithmetic on the rectangle also goes into a small helper, `shifted`, since both paths of `moveSelection` need it.

A test should pin down the three-step example: undo gives left 10, redo gives left 13, and each step notifies once with `Selection` for the current frame. Further cases should save between two moves and expect left 12 after undo, move the selections of two frames in turn and expect undo to restore only the second, and toggle `showPreview` between moves and expect the toggle to survive undo. A move after an undo should be undoable by itself. The existing expectation that `moveSelection(0, 0)` returns false still holds, because the early return comes before any of this.

@@ -3,6 +3,8 @@
  * frame, a modified flag, listeners and a one-step undo record. Edits build the next DocumentState
  * and hand it to commit, which saves the prior state for undo, keeps the current frame inside the
  * list, marks the document modified and tells listeners what changed through a DocumentChange.
+ * Successive moves of one floating selection are the exception: moveSelection lets them share the
+ * record of the first, so they are undone together.
  * undoOrRedo swaps the saved and live states, so one record serves as undo and then as redo. While
  * any frame is busy, during playback or expansion, the edits that check for it refuse, and so does
  * the undo swap.
@@ -48,6 +50,18 @@
     return change;
 }
 
+// The ScreenSize and LoopCount bits for what differs between two states outside their frames; 0
+// when nothing does.
+unsigned screenAndLoopParts(const DocumentState& before, const DocumentState& after)
+{
+    unsigned parts = 0;
+    if (before.screenWidth != after.screenWidth || before.screenHeight != after.screenHeight)
+        parts |= DocumentChange::ScreenSize;
+    if (before.loopCount != after.loopCount)
+        parts |= DocumentChange::LoopCount;
+    return parts;
+}
+
 // busy is left out, so two records that differ only in their busy flag count as the same frame.
 bool sameRecord(const Frame& a, const Frame& b)
 {
@@ -61,11 +75,7 @@
 {
     // Modified and Undo are always reported, since a swap always changes both.
     DocumentChange change;
-    change.parts = DocumentChange::Modified | DocumentChange::Undo;
-    if (before.screenWidth != after.screenWidth || before.screenHeight != after.screenHeight)
-        change.parts |= DocumentChange::ScreenSize;
-    if (before.loopCount != after.loopCount)
-        change.parts |= DocumentChange::LoopCount;
+    change.parts = DocumentChange::Modified | DocumentChange::Undo | screenAndLoopParts(before, after);
     // When the count differs, comparing by index means nothing: every part of every frame is
     // reported instead.
     if (before.frames.size() != after.frames.size()) {
@@ -84,10 +94,46 @@
     return change;
 }
 
+// The undo name of moveSelection, by which it also recognises a record of its own.
+constexpr const char* kMoveSelection = "Move Selection";
+
+// The rectangle moved by (dx, dy). All four edges move by the same amount, so it keeps its size.
+Rect shifted(Rect r, int dx, int dy)
+{
+    r.left += dx;
+    r.right += dx;
+    r.top += dy;
+    r.bottom += dy;
+    return r;
+}
+
+bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Whether the position of frame `index`'s floating selection is the only thing that may differ
+// between the two states. Equal states pass too; busy flags are not compared.
+bool onlySelectionMoved(const DocumentState& before, const DocumentState& after, int index)
+{
+    if (screenAndLoopParts(before, after) != 0 || before.frames.size() != after.frames.size())
+        return false;
+    for (size_t i = 0; i < after.frames.size(); ++i) {
+        Frame expected = before.frames[i]; // shares the images
+        const Frame& actual = after.frames[i];
+        if (int(i) == index && sameSize(expected.floatRect, actual.floatRect))
+            expected.floatRect = actual.floatRect;
+        // sameRecord leaves showPreview out, but undo would restore it along with the rest.
+        if (!sameRecord(expected, actual) || expected.showPreview != actual.showPreview)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Relies on frames being sorted: commit and setBusy sort theirs, and differences builds its list
-// in order.
+// Relies on frames being sorted: commit and setBusy sort theirs, differences builds its list in
+// order, and moveSelection names a single frame.
 bool DocumentChange::touches(int index) const
 {
     return allFrames || std::binary_search(frames.begin(), frames.end(), index);
@@ -157,6 +203,8 @@
     // swapping it in must mark the document modified.
     if (!undoName_.empty())
         savedModified_ = true;
+    // This also ends a series of selection moves: moveSelection adds to its record only while the
+    // document is modified, so undo after a later move returns to the saved position.
     setModified(false);
 }
 
@@ -310,10 +358,7 @@
     // The undo record is taken before state_ changes, so it holds the state before this edit, and
     // the comparisons below still see the old values.
     recordUndo(undoName);
-    if (next.screenWidth != state_.screenWidth || next.screenHeight != state_.screenHeight)
-        change.parts |= DocumentChange::ScreenSize;
-    if (next.loopCount != state_.loopCount)
-        change.parts |= DocumentChange::LoopCount;
+    change.parts |= screenAndLoopParts(state_, next);
     state_ = std::move(next);
     const int current = std::clamp(current_, 0, std::max(0, frameCount() - 1));
     if (current != current_)
@@ -438,14 +483,19 @@
     Frame* frame = currentFrameRecord();
     if (!frame || !frame->floating || (dx == 0 && dy == 0))
         return false;
+    const Rect moved = shifted(frame->floatRect, dx, dy);
+    // With one level of undo, a record per step would leave only the last step undoable. While the
+    // record holds the start of a series of moves of this selection, and nothing else has changed
+    // since, it is kept and only the live state moves on.
+    if (undoName_ == kMoveSelection && undoIsUndo_ && modified_ && onlySelectionMoved(saved_, state_, current_)) {
+        frame->floatRect = moved;
+        // The same parts as commit reports for the first move.
+        notify(oneFrame(DocumentChange::Selection | DocumentChange::Modified | DocumentChange::Undo, current_));
+        return true;
+    }
     DocumentState next = state_;
-    // All four edges move by the same amount, so the selection keeps its size.
-    Rect& r = next.frames[size_t(current_)].floatRect;
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
-    commit("Move Selection", std::move(next), oneFrame(DocumentChange::Selection, current_));
+    next.frames[size_t(current_)].floatRect = moved;
+    commit(kMoveSelection, std::move(next), oneFrame(DocumentChange::Selection, current_));
     return true;
 }
 
